When `init` fails part way through, it leaves behind whatever it had already created. If the web-app directories cannot be made, for example, the manifest and entry file stay on disk. After fixing the cause, the user runs `init` again and is told that it refuses to overwrite an existing file, although that file is only a leftover from the failed attempt.

A run that stops on an error should remove the files and directories it created itself, so that `init` can simply be repeated. Anything that was there beforehand must stay, and the error messages should not change.

`init_package` checks its target files with `stat_path` before it writes any of them, and it refuses if one exists. After that check it creates `src`, writes the manifest and the entry, and for a web app goes on to create `styles` and `tests` and write the files there. Each of these steps can fail, and each failure is a plain `return failed(...)`. The comment above the manifest write admits the result: nothing is rolled back, so the manifest stays and the next run stops at the existence check. The safeguard against overwriting user files therefore turns against the command's own leftovers.

This does not need a full disk. Take `--target web-app` in a directory that holds nothing but a regular file called `styles`. `stat_path` fails for any path beneath a regular file, so the existence check passes. The present code creates `src`, writes `files[0]` and `files[1]`, and then `make_directories(root / "styles", 0777)` fails because the name is taken by a file. The user sees "cannot create web-app directories: " with the system's text and deletes `styles`. The second run then answers "refusing to overwrite existing" for the manifest. With the new code the first run prints the same error, but the manifest, the entry and `src` are gone afterwards, so the second run gets past the check and can finish.

A second case is a dangling symbolic link at the entry's path. `stat_path` follows links, so it reports failure and the check lets the link through. `write_new_file` fails when anything is there, so the entry cannot be written, but by then the manifest has been. Today the manifest remains. With the new code it is removed, and the link stays because this run did not create it.

I could tighten the check by using `lstat_path` and testing the directories too. That would catch these two examples, but not a write that fails for lack of space or permission, and it would change which message the user gets. Writing the manifest last would not help either, because the entry is also among the checked files. Undoing the work addresses the cause for every step that returns an error.

There are many early returns, so a cleanup call at each would be easy to forget. I prefer a small local class, `ScaffoldUndo`, whose destructor removes what was recorded unless `keep` has been called. `make_directories` already accepts a vector to which it appends each directory it made, outermost first, so the class only has to pass one in. Files are recorded after `write_scaffold_file` succeeds. A file that fails during writing needs no record, since `write_new_file` removes its own partial file, and a file that belonged to someone else never enters the list.

Order matters in the destructor. Files go first, then directories in reverse order of creation, so `tests` and `styles` go before `src`, and the package root and any parents made for it come last. I use `fs::remove` and not a recursive removal: it deletes only an empty directory, so if something else has put a file into one of them meanwhile, that directory survives. Removal errors are ignored, because the user has already been given the real failure and a second message would distract from it.

The undo object has to exist before the root is made, because the root may be new as well. The comment there says that the directory remains even if the overwrite check refuses, which is no longer right for a root this run created, so it needs rewording. A root that already existed is never recorded and stays. When the check refuses in such a directory, both lists are empty and nothing is touched. On success `keep` clears the lists just before the final message.

A test should place a regular file named `styles` in a temporary directory, run the web-app scaffold, and expect status 1 with `styles` as the only entry left. It should then delete that file and expect a second run to return 0. A further test should use a root that does not exist yet and a successful run, to pin down that `keep` really leaves everything in place.

@@ -1,11 +1,13 @@
 // `init`: scaffolds a package on the current language line from the
 // templates under data/init. Every file is checked before any is written and
 // then created exclusively, so a second run in the same place refuses rather
-// than overwrites.
+// than overwrites. A run that fails part way removes what it made, so that
+// it can be repeated.
 #include <stdlib.h>
 
 #include <array>
 #include <span>
+#include <system_error>
 
 #include "quarn_build/artifact_fs.h"
 #include "quarn_driver/output.h"
@@ -99,6 +101,37 @@
   return std::nullopt;
 }
 
+// Makes directories and files and records them. Unless `keep` is called, the destructor removes
+// what was recorded, so an early return leaves nothing that would stop the next run.
+class ScaffoldUndo {
+ public:
+  ScaffoldUndo() = default;
+  ScaffoldUndo(const ScaffoldUndo&) = delete;
+  ScaffoldUndo& operator=(const ScaffoldUndo&) = delete;
+  ~ScaffoldUndo() {
+    // The failure itself is already reported, so errors here are ignored. `fs::remove` deletes
+    // only empty directories: one that has gained other content stays.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) fs::remove(*dir, ignored);
+  }
+
+  std::optional<std::string> make_dirs(const fs::path& path) { return make_directories(path, 0777, &dirs_); }
+  std::optional<std::string> write_file(const fs::path& path, std::string_view text) {
+    auto e = write_scaffold_file(path, text);
+    if (!e) files_.push_back(path);
+    return e;
+  }
+  void keep() {
+    files_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> dirs_;  // in order of creation, outermost first
+};
+
 }  // namespace
 
 // Maps each code point, not each byte, outside ASCII letters, digits, `_` and `-` to one
@@ -129,9 +162,10 @@
                                  "` is unsupported (expected `native`, `web-app`, or `http-service`)"}));
 
   const fs::path given = root_flag ? fs::path(*root_flag) : fs::path(".");
+  ScaffoldUndo undo;
   // The root must exist before `realpath` can resolve it, so this directory is made ahead of the
-  // overwrite check and remains even if that check refuses.
-  if (auto e = make_directories(given, 0777))
+  // overwrite check; `undo` removes it on failure if this run made it.
+  if (auto e = undo.make_dirs(given))
     return failed(diag::str_cat({"cannot create package root ", quoted(given), ": ", *e}));
   // Resolving turns the default `.` into a real directory name, from which the package name is
   // then taken. The buffer is allocated by `realpath` and freed once `root` holds a copy.
@@ -146,20 +180,21 @@
   for (const fs::path& file : files)
     if (stat_path(file)) return failed(diag::str_cat({"refusing to overwrite existing ", quoted(file)}));
 
-  if (auto e = make_directories(root / "src", 0777))
+  if (auto e = undo.make_dirs(root / "src"))
     return failed(diag::str_cat({"cannot create ", quoted(root / "src"), ": ", *e}));
   const std::string name = scaffold_package_name(root);
-  // Nothing is rolled back: if a later step fails, the manifest stays and the next run stops at
-  // the existence check.
-  if (auto e = write_scaffold_file(files[0], fill_manifest(scaffold->manifest(), name))) return failed(*e);
-  if (auto e = write_scaffold_file(files[1], scaffold->entry())) return failed(*e);
+  // Everything goes through `undo`: a manifest left by a failed run would stop the next one at the
+  // existence check.
+  if (auto e = undo.write_file(files[0], fill_manifest(scaffold->manifest(), name))) return failed(*e);
+  if (auto e = undo.write_file(files[1], scaffold->entry())) return failed(*e);
   if (!scaffold->web_files.empty()) {
     for (std::string_view dir : {"styles", "tests"})
-      if (auto e = make_directories(root / dir, 0777))
+      if (auto e = undo.make_dirs(root / dir))
         return failed(diag::str_cat({"cannot create web-app directories: ", *e}));
     for (size_t i = 0; i < scaffold->web_files.size(); ++i)
-      if (auto e = write_scaffold_file(files[2 + i], scaffold->web_files[i].text())) return failed(*e);
-  }
+      if (auto e = undo.write_file(files[2 + i], scaffold->web_files[i].text())) return failed(*e);
+  }
+  undo.keep();
   report_error(diag::str_cat({"initialized package `", name, "` at ", quoted(root)}));
   return 0;
 }
